Parameter names such as POWER MODE or CALCULATION MODE are only recognised when exactly one space separates their words. A tag typed with two spaces or a tab there is treated as unknown, although case and surrounding blanks are already forgiven. Please accept any run of whitespace between the words of a name, so that hand-aligned parameter files still match. Names run together, like POWERMODE, must stay unknown.

ParameterIndexOfTag trims the tag and then compares it with each entry of kParameterNames through EqualNoCase. That helper first requires both strings to have the same size and then compares them position by position after std::toupper. Case and outer blanks are therefore forgiven, but whitespace inside the tag has to match exactly. The names double as the tags of the parameter file, and several consist of two words, so a person who aligns such a file by hand can easily break a tag without seeing it.

Two inputs show the two ways this fails. "POWER  MODE" with two spaces has 11 characters while "POWER MODE" has 10, so the size check rejects it. "POWER<tab>MODE" has the right size, but at index 5 a tab is compared with a space and the loop returns false. Both tags end in -1, and whoever reads the file probably then treats the item as missing. With the new comparison both give 1, the index of POWER MODE.

I want the comparison itself to treat a run of whitespace as one blank. A small helper, TakeFolded, consumes either one character, which it returns in upper case, or a whole run of blanks, which it returns as a single ' '. EqualTag calls it on both strings until one is used up. Building a normalised copy of the tag would also work, but it needs a std::string for something that two shrinking string_views do without allocating. Dropping all blanks before comparing would be shorter still, but then "POWERMODE" and even "PO WER" would match, which is looser than anyone needs.

Because runs can differ in length, the size check has to go, and its job moves to the end of EqualTag: the strings are equal only if both are empty when the loop stops. Without that test, "POWER" would match as a prefix of "POWER MODE". An empty tag still gives -1, since the loop never runs and the name is left over. "POWERMODE" also stays at -1, because its 'M' meets the blank of the name. The casts to unsigned char have to stay for both std::isspace and std::toupper, as a plain char above 127 may be negative.

Every tag that matches today keeps its index, since a single space folds to itself and the letters are still compared in upper case. No two names differ only in their whitespace, so the first match remains the only possible one. The only difference for a caller is that some tags which gave -1 now give an index. A test should pin down the double space, the tab and a mix of both inside a two-word name, together with "POWERMODE", "POWER" and the empty tag, so that the looser match does not spread further than intended.

@@ -21,21 +21,34 @@
     return text;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+// Takes the next character off the front of a non-empty text and returns it in upper case. A run
+// of blanks is taken as a whole and returned as one ' '.
+char TakeFolded(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (!std::isspace(first))
+        return static_cast<char>(std::toupper(first));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return ' ';
+}
+
+// Ignores case and the length of a run of blanks, but not its presence: "power  mode" equals
+// "POWER MODE", "POWERMODE" does not.
+bool EqualTag(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (TakeFolded(a) != TakeFolded(b))
             return false;
-    return true;
+    // A rest on either side means that one text is only the beginning of the other.
+    return a.empty() && b.empty();
 }
 } // namespace
 
 int ParameterIndexOfTag(std::string_view tag) {
     const std::string_view trimmed = Trim(tag);
+    // No two names differ only in case or blanks, so the first match is the only one.
     for (std::size_t i = 0; i < kParameterNames.size(); ++i)
-        if (EqualNoCase(trimmed, kParameterNames[i]))
+        if (EqualTag(trimmed, kParameterNames[i]))
             return static_cast<int>(i);
     return -1;
 }
